A client that returns to a bot match after a lost link is told the game has just started even when it is already over, and hears nothing once the battle is settled. It should learn that the game, or the match, has ended, so it can move on.

The bot answers a returning client's "matchmake" by sending whatever matchAsItStands gives. That function distinguishes confirming from staking and treats everything else as a game in progress, so it answers with gameStarted. The phase stays playing between the end of the game and the settlement of the battle, so a client returning in that interval is sent back into a finished game. Once the phase is none, a "matchmake" that carries a match_id fails both conditions: one needs a phase other than none, the other needs the key to be absent. The client gets no answer and probably waits on its battle page.

For the first interval, the script already records what I need, because me.finished is set when the game ends. While playing, matchAsItStands can return gameEnded when that flag is set and gameStarted otherwise. With match "bot-1" over but unsettled, a "matchmake" now brings onGameStarted a quarter of stepMs later; with the new lines it brings onGameEnded after the same delay. The client can then ask for the result as it normally does.

For a settled match, I add a branch that answers with matchEnded when me.finished is set and the frame names this match. isThisMatch currently returns false whenever the phase is none, so "bot-1" is rejected even while the script still holds that id. I prefer to drop the phase test there rather than repeat the id comparison in the new branch. Its other callers must then check the phase themselves, which I have to confirm for each action. I send this answer at once instead of through later, so that a new match requested in the meantime cannot be followed by the old match's ending. Only the frame is repeated; the settlement does not run again, so no prize is paid twice.

A "matchmake" without match_id still starts a new match when the bot is idle, because isThisMatch requires a string id. An id of some other match still gets no answer, and neither does a match that ended before its game, since me.finished should be false there. A test should return once between the game's end and the settlement and expect onGameEnded, then return after the settlement with the same match_id and expect onMatchEnded, with the balance and history unchanged by the second return.

@@ -307,9 +307,9 @@
 
 bool BotOpponent::isThisMatch(const Json& frame) const {
     const auto id = frame.find("match_id");
-    // While the bot is idle no frame belongs to the match, and a frame without a string match_id
-    // never does.
-    return _phase != Phase::none && id != frame.end() && id->is_string() && jsonText(*id) == _script->matchId;
+    // A frame without a string match_id never belongs to the match. The phase is for the caller to
+    // check: the script keeps the id of a match that has ended until the next one is made.
+    return id != frame.end() && id->is_string() && jsonText(*id) == _script->matchId;
 }
 
 bool BotOpponent::isLeague() const {
@@ -318,10 +318,13 @@
 
 QString BotOpponent::matchAsItStands() const {
     // Replays the state frame of the current phase: the offer while confirming, the match start
-    // while staking, and the game start while playing.
+    // while staking, and the game start while playing, or the game end once the game is over.
     if (_phase == Phase::confirming)
         return _script->userConnected();
-    return _phase == Phase::staking ? _script->matchStarted() : _script->gameStarted();
+    if (_phase == Phase::staking)
+        return _script->matchStarted();
+    // The phase stays playing from the game's end until the battle is settled.
+    return _script->me.finished ? _script->gameEnded() : _script->gameStarted();
 }
 
 void BotOpponent::onFrame(const QString& text, const QByteArray& authorization) {
@@ -335,6 +338,10 @@
     if (action == "matchmake" && _phase != Phase::none) {
         // The battle page's own "matchmake" as it opens, or the lobby's again after a lost link.
         later(_options.stepMs / 4, [this] { _backend.sendFrame(matchAsItStands()); });
+    } else if (action == "matchmake" && s.me.finished && isThisMatch(*frame)) {
+        // A client back after the battle was settled, which may have missed the match's end. Only
+        // the frame is repeated, and at once, so that it cannot fall into a new match.
+        _backend.sendFrame(s.matchEnded());
     } else if (action == "matchmake" && !frame->contains("match_id")) {
         // A matchmake without match_id starts a match only while the bot is idle. A missing or
         // non-string game is passed on as empty, which newMatch refuses.
